The site field tests cannot tell whether each of the three paths is checked against its own stored field. The stored source, save 1 and save 2 hold the same bytes, and the check for unstorable paths has an inexact stored text for the source alone. A conversion that looked at the wrong path's field would therefore pass, although it could rewrite or misplace a stored path that the user never changed. Please make the tests cover an inexact stored text for each path, and also the text of one path entered in another.

The rule under test is that a path whose text the user has not changed keeps its stored bytes. That matters for a field whose bytes do not survive decoding and encoding, and unevenField builds such a field: length 2, then 'a', then a lone B0. Decoding it gives "a" and a replacement character, and encoding that text does not bring B0 back.

The weakness is in how the tests use this helper. In unchangedPathKeepsItsBytes, old.ChangFile, old.SaveFile1 and old.SaveFile2 all receive the result of the same unevenField() call, so all three hold identical bytes. The text is then read from old.ChangFile once and assigned to f.source, f.save1 and f.save2 together. Nothing in that setup distinguishes one path from another.

Suppose recordOfFields compared f.save1 with old.ChangFile, or copied the bytes of old.SaveFile2 into record.SaveFile1. With the present values, the comparison would still succeed and the copied bytes would still be 2, 'a', B0. The checks on bytes[0] and bytes[2] would pass, although a real record with three different paths would come out wrong.

The test of firstUnstorablePath has a related gap. Only current.ChangFile gets an uneven field, and the marker "a?" is replaced by a decoded text for the source alone. SaveFile1 and SaveFile2 stay zeroed, so no row shows that an inexact stored text is accepted for a save path. No row shows either that such a text is refused when it stands in a path that does not store it.

The contract in the header is clear on both points. A path keeps the bytes it had in the old record while its text is still what they read as, and a path is refused when a field cannot hold it exactly and the current record does not already hold it there. I read "there" as the same field, so these expectations follow from the documented behaviour and need no change in the conversion.

The smallest useful step is to let the helper take the letter that precedes B0. With 'a', 'b' and 'c' for source, save 1 and save 2, the three fields decode to three different texts, while each keeps the property that its lone lead byte is lost on encoding. I prefer this to three separate helpers, or to writing bytes by hand in each test, because the explanation of the uneven field stays in one place. I give the parameter no default, so that every use has to say which field it means.

In unchangedPathKeepsItsBytes, the row with the stored text now gives each path the text of its own old field, and the other row still uses "/new" for all three. The existing checks on the length and on B0 stay. After the loop I compare the decoded text of each record field with the text that was passed in for that path. If save 1 received the source's bytes, they would read as "a" and a replacement character, where "b" and a replacement character is expected, so the letter exposes the mix-up.

That alone does not cover a text that is stored, but under another path. I therefore add a test in which the source shows what save 1 stores, save 1 shows what save 2 stores, and save 2 shows what the source stores. No path matches its own field, so all three must be encoded afresh. I express this by comparing the whole record with one built from the same fields without an old record. Comparing all the bytes is safe because the record has no padding between its members and the bytes outside the texts are specified as zero.

As an example, take the source text decoded from 2, 'b', B0 while the old ChangFile holds 2, 'a', B0. An implementation that searched all three stored fields for a match would bring back the B0 from SaveFile1, and the comparison with the freshly encoded record would fail. The present tests cannot even express this input, because their three fields are equal. The new test first confirms with fieldHoldsExactly that none of the three texts survives encoding, since otherwise the kept bytes and the fresh bytes could be the same.

For firstUnstorablePath, I build the decoded texts in the data function and drop the "a?" marker. Extending the marker would need two more special strings and a replacement step for every path, whereas FieldToText on the helper's result gives the real text directly. The rows then state their input and the expected refusal in plain values. The confirmation that the stored texts are inexact moves to the three fields of the current record, so it runs for every row and no longer only for the marker row.

The added rows come in two groups. The stored text of save 1 in save 1, and that of save 2 in save 2, must refuse nothing, just as the existing row does for the source. The stored text of save 1 in the source, of save 2 in save 1, and of the source in save 2 must each be returned as the refused path. In these last three rows the other two paths hold the storable text ok, so the result does not depend on the search order.

One side effect needs care: the current record now has nonempty save fields for the older rows too. A storable path is accepted whatever the record holds, and a path that is too long still does not match a stored two-byte text, so their expected results stay valid. Rows with an empty save path, if there are any, now probably rely on fieldHoldsExactly accepting an empty text, which follows from its definition because an empty text reads back as empty.

@@ -32,14 +32,15 @@
 }
 
 // A field whose stored bytes read back as another text than the one they came from:
-// a lone lead byte of a double-byte character at the end.
-StringField unevenField() {
-    // Length 2, then 'a' and B0. Decoding puts a replacement character in the place of B0, and
-    // encoding that character does not bring B0 back.
+// a lone lead byte of a double-byte character at the end. Fields with different letters read as
+// different texts, so a mix-up between two of them shows.
+StringField unevenField(char letter) {
+    // Length 2, then the letter and B0. Decoding puts a replacement character in the place of B0,
+    // and encoding that character does not bring B0 back.
     StringField field;
     std::memset(&field, 0, sizeof field);
     field.bytes[0] = 2;
-    field.bytes[1] = 'a';
+    field.bytes[1] = quint8(letter);
     field.bytes[2] = 0xB0;
     return field;
 }
@@ -55,6 +56,7 @@
     void unusedBytesAreZero();
     void unchangedPathKeepsItsBytes_data();
     void unchangedPathKeepsItsBytes();
+    void textOfAnotherPathIsEncodedAfresh();
     void firstUnstorablePath_data();
     void firstUnstorablePath();
 };
@@ -136,14 +138,18 @@
     QFETCH(bool, sameText);
     InfoSet old;
     std::memset(&old, 0, sizeof old);
-    old.ChangFile = unevenField();
-    old.SaveFile1 = unevenField();
-    old.SaveFile2 = unevenField();
-    const QString storedText = FieldToText(old.ChangFile);
-    SiteFields f;
-    // The text either equals what the old fields decode to, so their bytes are kept, or differs,
-    // so it is encoded anew.
-    f.source = f.save1 = f.save2 = sameText ? storedText : QStringLiteral("/new");
+    old.ChangFile = unevenField('a');
+    old.SaveFile1 = unevenField('b');
+    old.SaveFile2 = unevenField('c');
+    SiteFields f;
+    // Each text either equals what its own old field decodes to, so the bytes are kept, or
+    // differs, so it is encoded anew.
+    f.source = f.save1 = f.save2 = QStringLiteral("/new");
+    if (sameText) {
+        f.source = FieldToText(old.ChangFile);
+        f.save1 = FieldToText(old.SaveFile1);
+        f.save2 = FieldToText(old.SaveFile2);
+    }
     const InfoSet record = recordOfFields(f, 0, &old);
     for (const StringField* field : {&record.ChangFile, &record.SaveFile1, &record.SaveFile2}) {
         if (sameText) {
@@ -155,6 +161,10 @@
             QCOMPARE(FieldToText(*field), QStringLiteral("/new"));
         }
     }
+    // The letters differ, so bytes kept from the field of another path would show here.
+    QCOMPARE(FieldToText(record.ChangFile), f.source);
+    QCOMPARE(FieldToText(record.SaveFile1), f.save1);
+    QCOMPARE(FieldToText(record.SaveFile2), f.save2);
     // Without an earlier record the text is encoded afresh.
     const InfoSet fresh = recordOfFields(f, 0);
     StringField encoded;
@@ -164,6 +174,26 @@
     TextToField(f.source, encoded);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(fresh.ChangFile.bytes), 256),
              QByteArray(reinterpret_cast<const char*>(encoded.bytes), 256));
+}
+
+void TestSiteFields::textOfAnotherPathIsEncodedAfresh() {
+    InfoSet old;
+    std::memset(&old, 0, sizeof old);
+    old.ChangFile = unevenField('a');
+    old.SaveFile1 = unevenField('b');
+    old.SaveFile2 = unevenField('c');
+    // Every text is stored in the old record, but under another path.
+    SiteFields f;
+    f.source = FieldToText(old.SaveFile1);
+    f.save1 = FieldToText(old.SaveFile2);
+    f.save2 = FieldToText(old.ChangFile);
+    // Only for such texts do kept bytes differ from those encoded afresh.
+    for (const QString& text : {f.source, f.save1, f.save2})
+        QVERIFY(!fieldHoldsExactly(text));
+    const InfoSet record = recordOfFields(f, 0, &old);
+    const InfoSet fresh = recordOfFields(f, 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&record), qsizetype(sizeof record)),
+             QByteArray(reinterpret_cast<const char*>(&fresh), qsizetype(sizeof fresh)));
 }
 
 void TestSiteFields::firstUnstorablePath_data() {
@@ -181,8 +211,17 @@
     // and the first one found is returned.
     QTest::newRow("save 1 too long") << ok << tooLong << lacking << tooLong;
     QTest::newRow("save 2 only") << ok << ok << tooLong << tooLong;
-    // "a?" is a marker that the test replaces with the text decoded from the current record.
-    QTest::newRow("as stored, though not exact") << QStringLiteral("a?") << ok << ok << QString();
+    // What the three paths of the current record read as. None of these texts survives encoding,
+    // so each is accepted for the path that stores it and refused for another.
+    const QString storedSource = FieldToText(unevenField('a'));
+    const QString storedSave1 = FieldToText(unevenField('b'));
+    const QString storedSave2 = FieldToText(unevenField('c'));
+    QTest::newRow("as stored, though not exact") << storedSource << ok << ok << QString();
+    QTest::newRow("save 1 as stored, not exact") << ok << storedSave1 << ok << QString();
+    QTest::newRow("save 2 as stored, not exact") << ok << ok << storedSave2 << QString();
+    QTest::newRow("source has the text of save 1") << storedSave1 << ok << ok << storedSave1;
+    QTest::newRow("save 1 has the text of save 2") << ok << storedSave2 << ok << storedSave2;
+    QTest::newRow("save 2 has the text of source") << ok << ok << storedSource << storedSource;
 }
 
 void TestSiteFields::firstUnstorablePath() {
@@ -192,15 +231,18 @@
     QFETCH(QString, refused);
     InfoSet current;
     std::memset(&current, 0, sizeof current);
-    current.ChangFile = unevenField(); // reads as "a" and a replacement for the lone byte
-    SiteFields f;
-    f.source = source == QStringLiteral("a?") ? FieldToText(current.ChangFile) : source;
+    // Each reads as its letter and a replacement for the lone byte.
+    current.ChangFile = unevenField('a');
+    current.SaveFile1 = unevenField('b');
+    current.SaveFile2 = unevenField('c');
+    // Confirms that no stored text would survive encoding, so one is accepted only because it
+    // matches the path stored in the same field.
+    for (const StringField* field : {&current.ChangFile, &current.SaveFile1, &current.SaveFile2})
+        QVERIFY(!fieldHoldsExactly(FieldToText(*field)));
+    SiteFields f;
+    f.source = source;
     f.save1 = save1;
     f.save2 = save2;
-    // Confirms that the text would not survive encoding, so it is accepted only because it matches
-    // the stored path.
-    if (source == QStringLiteral("a?"))
-        QVERIFY(!fieldHoldsExactly(f.source));
     // The qualifier is needed because the test method of the same name hides the function inside
     // this class. No result becomes an empty string, which the rows use for "none refused".
     const auto found = pq::firstUnstorablePath(f, current);
